When the page has been quiet for a while, the shell packs the kept store and releases memory, but it takes no account of a page command that is still unanswered at that moment. A long save or sync can therefore have the store packed while it is working on it. The release should wait while such a command is running and come at a later period instead. An open file dialog or another built-in operation should not hold it back, and a command that never answers must not postpone it for good.

The release is a one-shot timer. release_memory_when_quiet removes any pending source, starts a new one for kQuietBeforeReleaseSeconds, and the callback clears release_timer and goes straight to settle_templates_fingerprint and pack_known_store. Nothing in that callback asks whether the page is still waiting for an answer. Quiet is therefore measured only from the last call that started the timer, which is probably a big message coming in or a big answer going out.

That is a poor measure for a long command. If a save takes longer than the quiet period, the callback fires in the middle of it. I know from the store's interface that the next read which takes a packed store unpacks it again, so packing at that point costs work twice. It is not a correctness problem, because whatever a caller still holds of the store stays its own. It is badly timed work, done exactly when the program is busy.

The information I need passes through on_script_message. Each call gets a PageReply there, whose function runs when the answer is delivered, and a readable call then goes to dispatch. If I count a command just before dispatch and uncount it in the delivery function, commands_running says how many commands are unanswered. The callback can then check it before doing anything else.

For the waiting itself, returning G_SOURCE_CONTINUE is the simplest tool. GLib then calls the same source again after the same interval, release_timer stays set, and the reference to the view passed as the source's data stays held until the source is destroyed. Calling release_memory_when_quiet again from inside the callback would also work, but it would remove the running source and take a new reference for no gain. The cost of my choice is that the release can come up to one period after the command ends, or very soon after it, since a small answer does not restart the interval. I accept both.

Not every call should count. A name that begins with "plugin:" is a built-in operation, and some of those wait for the user: a file dialog can stay open for an hour. Those do not read or save the store as far as I know, so they should not delay the release. To make this distinction in on_script_message I need the prefix that dispatch now keeps as a local constant, so kPlugin moves to the unnamed namespace and both places use the same one. Its value does not change, so dispatch routes calls as before.

The count could live in an object that decrements in its destructor, but that is the wrong place here. A PageReply may be answered from any thread, and its last holder may drop it on a worker thread, so a destructor could change a plain int off the main thread. The delivery function runs on the GTK main loop, like the timer, so RunningCommand has explicit start and finish calls and needs no atomic. A reply dropped without an answer is still answered with an error, so the count also comes down in that case. finish does nothing when start was not called, which covers the refusals sent before dispatch and the built-in operations.

A command that hangs while still holding its reply would keep commands_running above zero indefinitely. For that reason release_must_wait allows at most kMostReleaseDelays waits, which is 10, and after that the release goes ahead even though a command is running. release_delays goes back to zero in release_memory_when_quiet, so each newly started timer has its full allowance. The same bound covers a page that polls with small commands, where one of them might happen to be unanswered each time the timer comes due.

Take a save that starts the timer and answers after two and a half quiet periods, with nothing else restarting the timer. Under the present lines the callback packs the store at the end of the first period, while the save is still running. Under the new lines commands_running is 1 at the end of the first and second periods, so release_delays goes to 1 and then 2 and nothing is packed. At the end of the third period commands_running is 0 and the release runs.

Now take a command that never answers. The first ten times the timer comes due, release_must_wait returns true, and at the eleventh release_delays is 10, so it returns false and the store is packed. If the only open call is a built-in operation, commands_running is 0 and the release runs at the end of the first period, exactly as it does today.

A test should pin down those three cases: a slow command delays the release until a later period, an open built-in operation does not delay it, and a hung command delays it ten times and no more. It should also check that a command answered with an error, or whose reply is dropped, leaves the count at zero. The counters are private to this source, so such a test probably has to observe the kept store's unpacked size through the running shell. The texts and values sent to the page are not affected by any of this, only the moment of the release.

@@ -30,13 +30,54 @@
 // read or saved it last (a small read after the packing unpacks it; a small save keeps a new
 // text of the whole store).
 constexpr std::size_t kKeptStoreWorthPacking = std::size_t{1} << 20;
+// The release would work against a command of the page that is still running when it comes due
+// (a long save or sync, which may want the store again): it then waits for another period of
+// the same length, at most this many times in a row, so that a command that never answers does
+// not keep the memory for good. Built-in operations do not count: a file dialog stays open as
+// long as the user likes.
+constexpr int kMostReleaseDelays = 10;
 guint release_timer = 0;
+int release_delays = 0;    // how often the release now coming has waited for a command
+int commands_running = 0;  // the page's commands not answered yet; main thread only, as the timer
+
+// What the page writes before the name of a built-in operation.
+constexpr std::string_view kPlugin = "plugin:";
+
+// Counts one call of the page in commands_running while it runs as a command. Finished by the
+// answer, which is delivered on the main loop, and not by a destructor: the last holder of a
+// reply may drop it on another thread.
+class RunningCommand {
+ public:
+  void start() {
+    if (running_) return;
+    running_ = true;
+    ++commands_running;
+  }
+  void finish() {
+    if (!running_) return;
+    running_ = false;
+    --commands_running;
+  }
+
+ private:
+  bool running_ = false;
+};
+
+// Whether the release that has come due waits for a running command (and counts the wait).
+bool release_must_wait() {
+  if (commands_running == 0 || release_delays >= kMostReleaseDelays) return false;
+  ++release_delays;
+  return true;
+}
 
 void release_memory_when_quiet(WebKitWebView* view, bool library_loaded) {
   if (release_timer) g_source_remove(release_timer);
+  release_delays = 0;
   release_timer = g_timeout_add_seconds_full(
       G_PRIORITY_DEFAULT, kQuietBeforeReleaseSeconds,
       +[](gpointer data) -> gboolean {
+        // The same timer comes due again after another quiet period.
+        if (release_must_wait()) return G_SOURCE_CONTINUE;
         release_timer = 0;
         settle_templates_fingerprint();
         pack_known_store();
@@ -118,7 +159,9 @@
   webkit_script_message_reply_ref(reply);
   JSCContext* js = jsc_value_get_context(value);
   g_object_ref(js);
-  auto page_reply = std::make_shared<PageReply>([self, reply, js](std::string envelope) {
+  auto running = std::make_shared<RunningCommand>();
+  auto page_reply = std::make_shared<PageReply>([self, reply, js, running](std::string envelope) {
+    running->finish();
     self->send_reply(reply, js, std::move(envelope));
     webkit_script_message_reply_unref(reply);
     g_object_unref(js);
@@ -138,12 +181,13 @@
     page_reply->send(make_error(call.error()));
     return TRUE;
   }
+  // Counted before the dispatch, which may answer at once.
+  if (!starts_with(call->cmd, kPlugin)) running->start();
   self->dispatch(call->cmd, std::move(call->args), page_reply);
   return TRUE;
 }
 
 void WebShell::Impl::dispatch(const std::string& cmd, Json args, const PageReplyPtr& reply) {
-  static constexpr std::string_view kPlugin = "plugin:";
   if (starts_with(cmd, kPlugin)) {
     builtin(cmd.substr(kPlugin.size()), args, reply);
     return;
